Several checks in the curve tests say too little when they fail. Triangle lists and group boxes are compared as a bare true or false, so the wrong triangle or box has to be found by hand. The random corner test names its round but not the grid, and the shared-edge test names no round. That test would also hang if the levels never settled, and the box test reads its boxes even when none came back. Failures should identify the offending values and inputs, and every group box should be checked in full.

The checks themselves are sound, but a failure often reports little about its cause. Three tests wrap `std::equal` in `EXPECT_TRUE`: the grid triangles, the slivers and the last group box. When one of them fails, GoogleTest prints the expression and the word false. It cannot print the arrays, because by then `std::equal` has reduced them to a bool.

The grid triangle test shows the cost. Suppose `Curve_GridTriangles` writes 4 instead of 7 into `elements[12]`. The present check says only that `std::equal(elements, elements + 24, expected)` is false, and somebody has to print 24 integers to learn more. I want the message to say that group 4 is 4 8 5 while 7 8 5 is expected, and that 1 of 8 groups differs. With that, the fault is clearly at the start of the second row of squares, where the direction turns.

A small comparison helper that returns `testing::AssertionResult` does this. It takes the found values, the expected values, the number of groups and the size of a group, and it lists the groups that differ. I considered one `EXPECT_EQ` per element in a loop, but that scatters a single wrong triangle over up to three failures and hides which values belong together. Comparing two `std::vector` objects would print both sequences, but the reader would still have to divide indices by 3 or 6. GoogleMock's `ElementsAreArray` has the same drawback and would bring in a header that these includes do not have.

The helper is a template because triangles are `int` and boxes are `float`. It compares each group with `std::equal`, so equality stays exactly as strict as it is now, including for floats, where I do not want a tolerance to slip in. Since the file leans on `std::equal` directly, and the grid test is about to use `std::fill_n`, I also include `<algorithm>` rather than rely on another header to provide it.

Printing the found values raises one point in the grid triangle test. `elements` is an uninitialised array there, so an entry that `Curve_GridTriangles` skips would be printed as whatever was on the stack. Filling the array with -1 first makes a skipped entry recognisable, because -1 is not a vertex index. It also rules out a stale value that matches by luck.

In the corner test the assertion ends with the round number only. The generator has a fixed seed, so the round is reproducible in principle, but nobody can derive the grid from it without running the code. For a 3 by 5 grid at levels 1 and 0, the last corner pairs control point 14 with vertex 8. A failure there today gives the two floats and, say, round 17. The new message adds 3 by 5 points, levels 1 and 0, control point 14 at vertex 8 and the component, which is enough to write a small reproduction. I keep this in the assertion's own message, since that is the only assertion in the loop that needs it.

The shared-edge test is different, because several assertions in one round need the same context and currently none of them has any. A `SCOPED_TRACE` suits that better than repeating the text. It has to come before the loop that calls `Curve_MatchNeighbour`, because that call changes `ta` and `tb`, and the starting levels are what is needed to replay the case. The message is built when the trace is created, so it keeps the starting values even after the levels move. The final float comparison then only has to add its row and component.

That same loop has a worse failure mode. It runs until `Curve_MatchNeighbour` returns 0, so a fault that makes it return 1 forever hangs the test and reports nothing. The function is declared to raise levels and to return 1 when one changed, and the random y levels start at 0 to 2 with the x levels at 0. Matching should therefore probably settle after a handful of calls. I fail the test when the count reaches 100, which leaves ample room for a correct implementation, and I print the current render levels. If they are climbing, or not moving at all, the message shows which.

The box test has a problem of ordering. The count of 3 is checked with `EXPECT_EQ`, which lets the test continue, and the next comparison reads `boxes + 12`. If `Curve_GroupBounds` returned 0 and left `boxes` null, the test would report the count and then probably crash, taking the remaining tests of the program with it. Making the count an `ASSERT_EQ`, followed by an `ASSERT_NE` against null, ends the test cleanly at the real cause. The later checks are then skipped in that case, which is acceptable because they have nothing valid to read.

The same test compares the third box in full but only three floats of the first box, and it does not look at the second box at all. With the helper it is simplest to compare all 18 floats. Triangle t has x equal to t, y from 0 to 2 and z equal to -t. So the first box is 0, 0, -15 to 15, 2, 0, the second is 16, 0, -31 to 31, 2, -16, and the third stays 32, 0, -32 to 32, 2, -32. The three single-float checks on the first box are contained in this.

The second box deserves the check because it is the one that shows whether a group starts where the previous one ended. If it wrongly began at triangle 15, its low x would be 15 and its high z -15. The present lines would not notice that, whereas the new comparison reports group 1 with both sets of values.

The sliver test needs only the new comparison, with two groups of three. Its count check can remain an `EXPECT_EQ`, because `elements` is a local array that holds more than six entries whatever the function returns, so reading the front of it is always valid. No expected value in that test changes.

@@ -2,6 +2,7 @@
 // triangles, edge matching, slivers and group boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,29 @@
 #include "fixtures/engine_state.h"
 #include "models/model_curves.h"
 #include "models/model_shared.h"
+
+// Compares groups of size values each: 3 for a triangle, 6 for a box. A failure lists the groups
+// that differ, each with the values found and the values expected.
+template <typename T>
+testing::AssertionResult Curves_SameGroups(const T *actual, const T *expected, int groups, int size)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int group = 0; group < groups; ++group, actual += size, expected += size) {
+        if (std::equal(actual, actual + size, expected))
+            continue;
+        ++wrong;
+        failure << "\n  group " << group << " is";
+        for (int i = 0; i < size; ++i)
+            failure << ' ' << actual[i];
+        failure << ", expected";
+        for (int i = 0; i < size; ++i)
+            failure << ' ' << expected[i];
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  " << wrong << " of " << groups << " groups differ";
+}
 
 // Each curve spans three control points and shares its end with the next, giving (points - 1) / 2
 // * 2^level + 1 vertices. Five points at level 2 make 2 * 4 + 1 = 9; level -1 makes 0.
@@ -41,13 +65,15 @@
 
 TEST(CurveGridTriangles, AlternatesRowDirection)
 {
+    // An entry that is never written shows up as -1, which is no vertex.
     int elements[24];
+    std::fill_n(elements, 24, -1);
     Curve_GridTriangles(elements, 3, 3, 0);
     // The first row of squares runs left to right and ends at vertex 2. The second runs back from
     // 7, 8, 5 to 3, 6, 4, so it starts beside the square just finished. The winding stays the same
     // in both rows.
     const int expected[24] = {0, 3, 1, 3, 4, 1, 1, 4, 2, 4, 5, 2, 7, 8, 5, 4, 7, 5, 6, 7, 4, 3, 6, 4};
-    EXPECT_TRUE(std::equal(elements, elements + 24, expected));
+    EXPECT_TRUE(Curves_SameGroups(elements, expected, 8, 3));
 }
 
 // Random grids of 3 to 7 points a side with integer coordinates.
@@ -78,7 +104,10 @@
                                    {width * height - 1, columns * rows - 1}};
         for (const auto &c : corners)
             for (int k = 0; k < 3; ++k)
-                ASSERT_FLOAT_EQ(out[3 * c[1] + k], grid[3 * c[0] + k]) << "round " << round;
+                ASSERT_FLOAT_EQ(out[3 * c[1] + k], grid[3 * c[0] + k])
+                    << "round " << round << ": " << width << " by " << height << " points, levels " << xlevel
+                    << " and " << ylevel << ", control point " << c[0] << " at vertex " << c[1] << ", component "
+                    << k;
     }
 }
 
@@ -92,9 +121,17 @@
             std::copy_n(&a[3 * (row * 3 + 2)], 3, &b[3 * (row * 3)]);
         z3curvetess_t ta = {3, 3, 0, int(rng() % 3), 0, int(rng() % 3), 0, {}, a.data()};
         z3curvetess_t tb = {3, 3, 0, int(rng() % 3), 0, int(rng() % 3), 1, {}, b.data()};
+        // The trace keeps the levels as they are here, before the matching changes them.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", y levels at the start: collision "
+                                        << ta.collisionytess << " and " << tb.collisionytess << ", render "
+                                        << ta.renderytess << " and " << tb.renderytess);
         // The call itself adjusts the levels, so it is repeated until it returns 0; only then are
-        // the two patches compared.
+        // the two patches compared. The levels start at 2 or less and are only raised, so 100 calls
+        // without a 0 mean that they never settle.
+        int calls = 0;
         while (Curve_MatchNeighbour(3, &ta, a.data(), &tb, b.data())) {
+            ++calls;
+            ASSERT_LT(calls, 100) << "render y levels are now " << ta.renderytess << " and " << tb.renderytess;
         }
         ASSERT_EQ(ta.renderytess, tb.renderytess);
         ASSERT_EQ(ta.collisionytess, tb.collisionytess);
@@ -107,7 +144,8 @@
         // own row length.
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < 3; ++k)
-                ASSERT_FLOAT_EQ(va[3 * (r * acolumns + acolumns - 1) + k], vb[3 * (r * bcolumns) + k]);
+                ASSERT_FLOAT_EQ(va[3 * (r * acolumns + acolumns - 1) + k], vb[3 * (r * bcolumns) + k])
+                    << "row " << r << " of " << rows << ", component " << k;
     }
 }
 
@@ -134,7 +172,7 @@
     // the first with its winding reversed.
     EXPECT_EQ(Mesh_DropSlivers(4, elements, elements, vertices), 2);
     const int kept[] = {0, 1, 2, 2, 1, 0};
-    EXPECT_TRUE(std::equal(kept, kept + 6, elements));
+    EXPECT_TRUE(Curves_SameGroups(elements, kept, 2, 3));
 }
 
 class CurveGroupBounds : public testing::Test {
@@ -168,17 +206,19 @@
     }
     float *boxes = nullptr;
     int stride = 0;
-    // Groups of 16 split 33 triangles into 16, 16 and 1, hence three boxes.
-    EXPECT_EQ(Curve_GroupBounds(elements.data(), 33, vertices.data(), &boxes, &stride, 16), 3);
+    // Groups of 16 split 33 triangles into 16, 16 and 1, hence three boxes. Without all three the
+    // comparison below has nothing valid to read, so the test stops here.
+    ASSERT_EQ(Curve_GroupBounds(elements.data(), 33, vertices.data(), &boxes, &stride, 16), 3);
+    ASSERT_NE(boxes, nullptr);
     EXPECT_EQ(stride, 16);
-    // A box is six floats, lows then highs, so the third starts at float 12 and covers triangle 32
-    // alone.
-    const float last[6] = {32, 0, -32, 32, 2, -32};
-    EXPECT_TRUE(std::equal(last, last + 6, boxes + 12));
-    // The first box covers t from 0 to 15, and z is -t, so z runs from -15 up to 0.
-    EXPECT_EQ(boxes[0], 0);
-    EXPECT_EQ(boxes[5], 0);
-    EXPECT_EQ(boxes[2], -15);
+    // A box is six floats, lows then highs. Triangle t has x = t, y from 0 to 2 and z = -t, and the
+    // boxes cover t from 0 to 15, t from 16 to 31, and t = 32 alone.
+    const float expected[18] = {
+        0,  0, -15, 15, 2, 0,
+        16, 0, -31, 31, 2, -16,
+        32, 0, -32, 32, 2, -32,
+    };
+    EXPECT_TRUE(Curves_SameGroups(boxes, expected, 3, 6));
     // A group size of 0 yields no boxes and replaces the earlier pointer with null.
     EXPECT_EQ(Curve_GroupBounds(elements.data(), 33, vertices.data(), &boxes, &stride, 0), 0);
     EXPECT_EQ(boxes, nullptr);
